The tests for choosing an appliance leave much of the contract unpinned. The reset test gives only some of the wizard's variables a leftover value, so a variable that keeps the previous appliance's value can go unnoticed. Refused choices are checked on a single flag or not at all, and the firmware and kind are read back from one sample line only.

Please cover the whole remembered state on accepted and refused choices. Also cover the read-back for each product-table row and for unusual columns, zero bytes in discovery records, and the exact range of replaced control characters. Program behaviour stays as it is.

ChooseAppliance makes two promises that matter to the person at the screen. When a line is accepted, nothing of the appliance configured before survives. When a line is refused, nothing changes at all. The present tests touch both promises, but only on a sample of the variables involved, so I want to check how much a broken implementation could get away with.

The reset test sets bAdvanced, bSaveAfterPwChange, the login flags, FlRejected, FlConfigRead, HlAvailable, HlByName, LanIpAddr, sUserName and productKind before it chooses a line. It leaves FlByName, ProxyByName, LanIpMask, bPasswordForFinish, the interface names and everything in pages at their load-time values. Checking such a variable afterwards would prove little, because it held the right value before the call. The existing assertion that LanIfName is "LAN/DEV1" has this weakness today: it passes even if the reset never touches the name.

The settings pages are the most important omission. WizardState keeps the values of every settings page in pages, and the wizard writes back fields that are marked as known. If a device name or a token of one appliance stayed there as known, it could be offered for, or stored on, the next appliance. That is the failure the reset exists to prevent, so the tests should put something into those pages first.

I therefore want one function that builds a used state, UsedState. It shows page 1, as the present test does, and then puts a leftover into each variable except iStep and bLoadPages, which showing page 1 sets itself. The setup lines of the reset test move into it with their values unchanged, including 0x0100000A for the LAN address. Each of the settings pages gets at least one value, and the DNS snapshot becomes non-empty.

The second piece is the comparison. WizardState has no equality operator, although SettingsPages and LoginFlags have one, and adding an operator to the header only for a test is not justified. A helper that compares field by field is longer, but it has a practical advantage: a failure names the exact variable that carried over. The pages are compared as a whole through their existing operator.

For the expected value after an accepted line, I considered comparing with a default-constructed WizardState. That is wrong, because choosing a line also fills in the MAC, the firmware, the product and the kind, and page 1 sets a few flags of its own. Listing those exceptions in the test would duplicate the implementation. It is simpler to choose the same line in a new window and require that both states agree. The explicit assertions in the reset test remain, so two states that were wrong in the same way would still be caught for the variables named there.

Take FlByName as an example. Under the present lines it is false before the choice, stays false, and is not asserted, so an implementation that forgets it passes. Under the new lines it is true in the used state and false in the new window's state. An implementation that forgets it then fails on the comparison of FlByName.

Refused lines get the same treatment. The notice test currently sets bAdvanced and checks only that flag at the end, while its comment claims that refused lines change nothing. Starting from the used state and comparing against another used state makes the check as broad as the comment. The test for no selection checks the verdict and the message but nothing of the state, so it gains the same comparison. Here the expected state is the used one, not the load-time one, because the wizard stays on page 1 with what it had.

The next gap is the read-back by position. At present one line, with kind 2 and a named device, is read back in full. The product column is not equally wide for every kind: it has 22 characters normally and 18 for kind 5. Code that counts from the left could therefore read one kind correctly and another wrongly. The parameterized table already holds a product for each listed row, so a second test over the same table is the cheapest way to cover them all.

For a listed row, that test expects sFirmware to be "4081", thirteen blanks and the kind in parentheses, productKind to be the digit, and abSelectedMac to equal kMac. It also compares with a new window, so the reset is exercised for every kind. For a row that is not listed, the line is empty. Choosing it must then give NoSelection and leave the used state alone, which ties the table to the behaviour of Next.

The device column varies too. A device without a name shows "[Unnamed Device]" padded to a shorter width than a real name, which moves the firmware column to the left. With firmware "4081" and no name, a kind 0 line must still read back as "4081             (0)". I add a small table for this case, together with a revision cut to 16 characters, an empty revision, a device named "4081 (5)" and a line whose control characters became placeholders. The empty revision yields just "(2)", because the firmware column is kept trimmed.

Two properties of the appliance texts also deserve exact tests. The present ShownText case samples five control bytes, which leaves the ends of the ranges open: an implementation that stops at 0x9E would pass. The documented ranges are 0x01 to 0x1F and 0x7F to 0x9F, so a loop over 0x01 to 0xFF can state the rule completely. Byte 0x9F must become the placeholder and 0xA0 must pass through. I leave zero out of the loop, since the list drops zero bytes before this step.

Zero bytes inside a record have no test at all, because Record only ever leaves zeros after the text. The list reads the first 22 bytes and omits the zeros among them, so a zero inside a text must vanish while still using up one of the 22 bytes. For a product of 17 characters, a zero and then "-KLMNO", only "-KLM" falls within the limit. I compare with the line of the shortened text, so the test depends on this rule and not on column widths. The test strings need explicit lengths, since a plain literal would end at the zero.

Everything here is test code, and the expectations come from the documented contract of the functions and from the layouts that the existing cases already assert. I keep every present assertion. I also include the string header directly, because the helpers take and build std::string values in their own right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,79 @@
 {
     return DeviceListLine(kMac, Record(product).data(), Record(firmware).data(),
                           Record(device).data());
+}
+
+// Page 1 shown again after another appliance: something of that appliance is left in each variable
+// except iStep and bLoadPages, which showing page 1 sets.
+WizardState UsedState()
+{
+    WizardState s;
+    (void)ShowStepState(s, 1, false);
+    std::memset(s.abSelectedMac, 0xAA, sizeof(s.abSelectedMac));
+    s.sFirmware = "9.9 (5)";
+    s.sProduct = "Left over";
+    s.sUserName = "someone";
+    s.productKind = ProductKind::Harborline;
+    s.login = {true, true, true};
+    s.bAdvanced = true;
+    s.bSaveEnabled = true;
+    s.bNextEnabled = true;
+    s.bSaveAfterPwChange = true;
+    s.bPasswordForFinish = true;
+    s.LanIfName = s.WanIfName = s.Wan2IfName = "old name";
+    // Non-zero LAN values that must not carry over to the next appliance.
+    s.LanIpAddr = 0x0100000A;
+    s.LanIpMask = 0x00FFFFFF;
+    s.FlRejected = s.FlConfigRead = s.FlByName = true;
+    s.HlAvailable = s.HlByName = s.ProxyByName = true;
+    // At least one value on every settings page.
+    s.pages.lan.deviceName = {"old-name", true};
+    s.pages.wan.known = true;
+    s.pages.wan2.apn = {"old-apn", true};
+    s.pages.fl.rc = 0;
+    s.pages.hl.token = {"old-token", true};
+    s.pages.advanced.domain = {"old-domain", true};
+    s.pages.dnsSnapshot.previous = DnsValues{};
+    return s;
+}
+
+// Compares every variable on its own, so that a failure names the one that differs.
+void ExpectSameState(const WizardState& got, const WizardState& want)
+{
+    EXPECT_EQ(got.iStep, want.iStep);
+    EXPECT_EQ(0, std::memcmp(got.abSelectedMac, want.abSelectedMac, 6));
+    EXPECT_EQ(got.sFirmware, want.sFirmware);
+    EXPECT_EQ(got.sProduct, want.sProduct);
+    EXPECT_EQ(got.sUserName, want.sUserName);
+    EXPECT_EQ(got.productKind, want.productKind);
+    EXPECT_EQ(got.login, want.login);
+    EXPECT_EQ(got.bLoadPages, want.bLoadPages);
+    EXPECT_EQ(got.bAdvanced, want.bAdvanced);
+    EXPECT_EQ(got.bSaveEnabled, want.bSaveEnabled);
+    EXPECT_EQ(got.bNextEnabled, want.bNextEnabled);
+    EXPECT_EQ(got.bSaveAfterPwChange, want.bSaveAfterPwChange);
+    EXPECT_EQ(got.bPasswordForFinish, want.bPasswordForFinish);
+    EXPECT_EQ(got.LanIfName, want.LanIfName);
+    EXPECT_EQ(got.WanIfName, want.WanIfName);
+    EXPECT_EQ(got.Wan2IfName, want.Wan2IfName);
+    EXPECT_EQ(got.LanIpAddr, want.LanIpAddr);
+    EXPECT_EQ(got.LanIpMask, want.LanIpMask);
+    EXPECT_EQ(got.FlRejected, want.FlRejected);
+    EXPECT_EQ(got.FlConfigRead, want.FlConfigRead);
+    EXPECT_EQ(got.FlByName, want.FlByName);
+    EXPECT_EQ(got.HlAvailable, want.HlAvailable);
+    EXPECT_EQ(got.HlByName, want.HlByName);
+    EXPECT_EQ(got.ProxyByName, want.ProxyByName);
+    EXPECT_TRUE(got.pages == want.pages);
+}
+
+// What a window that never saw another appliance holds after choosing `line`.
+WizardState ChosenInNewWindow(const std::string& line)
+{
+    WizardState s;
+    (void)ShowStepState(s, 1, false);
+    EXPECT_EQ(ChooseAppliance(s, line).verdict, ChoiceVerdict::Chosen);
+    return s;
 }
 
 // One row of the product table: the product text fed in, the product column expected back, and the
@@ -94,6 +168,26 @@
                   ")");
 }
 
+// The product column is not equally wide in every row, so each row's line is also read back.
+TEST_P(ProductRowTable, NextReadsTheLineBack)
+{
+    const RowCase& c = GetParam();
+    const std::string line = Line(c.product, "4081", "office");
+    WizardState s = UsedState();
+    const ApplianceChoice choice = ChooseAppliance(s, line);
+    // An unlisted product has no line, so there is nothing to choose.
+    if (c.display[0] == 0) {
+        EXPECT_EQ(choice.verdict, ChoiceVerdict::NoSelection);
+        ExpectSameState(s, UsedState());
+        return;
+    }
+    ASSERT_EQ(choice.verdict, ChoiceVerdict::Chosen);
+    EXPECT_EQ(s.sFirmware, std::string("4081             (") + c.kind + ")");
+    EXPECT_EQ(int(s.productKind), c.kind - '0');
+    EXPECT_EQ(0, std::memcmp(s.abSelectedMac, kMac, 6));
+    ExpectSameState(s, ChosenInNewWindow(line));
+}
+
 // gtest accepts only letters, digits and underscores in generated names, which is why the name
 // fields are plain words.
 INSTANTIATE_TEST_SUITE_P(Discovery, ProductRowTable, testing::ValuesIn(kRows),
@@ -129,6 +223,30 @@
               "                                    \t40?81            (2)");
 }
 
+TEST(ListLine, PlaceholderForControlBytesOnly)
+{
+    // Zero is left out: the list drops zero bytes before a text is shown.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const bool control = b <= 0x1F || (b >= 0x7F && b <= 0x9F);
+        const std::string text = {'a', static_cast<char>(b), 'z'};
+        std::string shown = text;
+        if (control)
+            shown[1] = kControlPlaceholder;
+        EXPECT_EQ(ShownText(text), shown) << "byte " << b;
+    }
+}
+
+TEST(ListLine, ZeroBytesInsideARecordAreLeftOut)
+{
+    // The lengths are given because a plain literal would end at its first zero byte.
+    EXPECT_EQ(Line(std::string("V\0EL500", 7), std::string("4\0" "081", 5),
+                   std::string("off\0ice", 7)),
+              Line("VEL500", "4081", "office"));
+    // A zero byte still counts among the 22 bytes read: 17 characters, the zero and "-KLM".
+    EXPECT_EQ(Line(std::string("VEL500-ABCDEFGHIJ\0-KLMNO", 24), "4081", "office"),
+              Line("VEL500-ABCDEFGHIJ-KLM", "4081", "office"));
+}
+
 TEST(ListLine, SelectedApplianceText)
 {
     // The selected text is the MAC column of the line; an empty line gives an empty string rather
@@ -139,7 +257,7 @@
 
 TEST(Choice, NothingSelected)
 {
-    WizardState s;
+    WizardState s = UsedState();
     // An empty line stands for no row being selected in the list.
     const ApplianceChoice c = ChooseAppliance(s, "");
     EXPECT_EQ(c.verdict, ChoiceVerdict::NoSelection);
@@ -147,13 +265,14 @@
     // An information box, not a warning, because nothing went wrong.
     EXPECT_EQ(c.message.icon, MsgIcon::Information);
     EXPECT_EQ(c.message.caption, "Appliance Setwright");
+    ExpectSameState(s, UsedState());
 }
 
 TEST(Choice, NoticesFromTheProductAndDeviceColumns)
 {
-    WizardState s;
-    // Set beforehand so the check at the end can show that a refused line leaves the state alone.
-    s.bAdvanced = true;
+    // Filled beforehand so the checks at the end can show that a refused line leaves the state
+    // alone.
+    WizardState s = UsedState();
     // The verdict is read from the text of the device column, here "reboot to access"; the state
     // is not touched.
     EXPECT_EQ(ChooseAppliance(s, Line("Corvane 5x", "4081", "reboot to access")).verdict,
@@ -163,24 +282,13 @@
     EXPECT_EQ(c.message.text, "This appliance has blocked access because it is already configured");
     EXPECT_EQ(c.message.icon, MsgIcon::Information);
     EXPECT_TRUE(s.bAdvanced);  // refused lines change nothing
+    ExpectSameState(s, UsedState());
 }
 
 TEST(Choice, ReadsTheLineBackAndStartsFromLoadTime)
 {
     // Leftovers of a previous appliance.
-    WizardState s;
-    (void)ShowStepState(s, 1, false);
-    s.bAdvanced = true;
-    s.bSaveAfterPwChange = true;
-    s.login = {true, true, true};
-    s.FlRejected = true;
-    s.FlConfigRead = true;
-    s.HlAvailable = true;
-    s.HlByName = true;
-    // A non-zero LAN address that must not carry over to the next appliance.
-    s.LanIpAddr = 0x0100000A;
-    s.sUserName = "someone";
-    s.productKind = ProductKind::Harborline;
+    WizardState s = UsedState();
 
     const uint8_t mac[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x7F};
     // A MAC other than kMac, to prove that abSelectedMac is taken from the chosen line.
@@ -214,6 +322,36 @@
     // bLoadPages and iStep 1 make the following pages load fresh, starting from the first step.
     EXPECT_TRUE(s.bLoadPages);
     EXPECT_EQ(s.iStep, 1);
+    // Nor does any other variable, the settings pages included, tell the two windows apart.
+    ExpectSameState(s, ChosenInNewWindow(line));
+}
+
+TEST(Choice, ReadsTheFirmwareWhateverTheOtherColumnsHold)
+{
+    struct Case {
+        std::string line;
+        const char* firmware;
+        int kind;
+    };
+    const Case cases[] = {
+        // The placeholder for a missing name is padded to fewer characters than a name.
+        {Line("VEL500", "4081", ""), "4081             (0)", 0},
+        // A revision that fills its 16 characters, and none at all.
+        {Line("VEL500", "1234567890ABCDEFGH", "office"), "1234567890ABCDEF (0)", 0},
+        {Line("VEL7K-LTE", "", "office"), "(2)", 2},
+        // A device name that looks like a firmware column.
+        {Line("VEL500", "4081", "4081 (5)"), "4081             (0)", 0},
+        // Control characters were replaced one for one, so the columns stay in place.
+        {Line("VEL7K\t", "40\n81", "a\tb\r\nc"), "40?81            (2)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WizardState s = UsedState();
+        EXPECT_EQ(ChooseAppliance(s, c.line).verdict, ChoiceVerdict::Chosen);
+        EXPECT_EQ(s.sFirmware, c.firmware);
+        EXPECT_EQ(int(s.productKind), c.kind);
+        EXPECT_EQ(0, std::memcmp(s.abSelectedMac, kMac, 6));
+    }
 }
 
 TEST(Choice, ProductKindFromTheFirmwareColumn)
